On Windows, the "Synchronize Directories" dialog takes its radio buttons from the resource and ignores the labels in the options it is given. With fewer options than buttons, the user can pick a leftover button and confirm, and the program gets code -1. With more options than buttons, the extra ones silently cannot be chosen. The dialog should offer exactly the options passed in, under their own labels, with working mnemonics and no leftover buttons. If it has too few buttons for the list, it should report kNotShown and leave the caller's choice untouched.

ShowOperationDialog receives a vector of OperationOption, and each entry holds a label and a code. The Windows code uses only the code. In WM_INITDIALOG it compares each option's code with the current choice and checks the matching button, and in CheckedCode it maps a checked button back to a code. The label is never read, so the text beside each button is whatever the resource says. The list and the dialog agree only as long as somebody keeps two sets of texts in step by hand.

The second half of the problem is the count. The shared control numbers reserve seven option buttons in a row, starting at TSL_SYNCHRONIZE_FIRST_OPTION, which is 1010. The present loops run over options->size() and never ask how many buttons the dialog really has. A mismatch in either direction therefore passes without any sign of trouble.

Take three options with codes 10, 20 and 30. Today all seven buttons stay on screen. If the user picks the fourth, number 1013, and presses OK, CheckedCode looks at 1010, 1011 and 1012, finds none of them checked and returns -1. The user has visibly chosen something, yet the result says that nothing was chosen. With the new code the first three buttons carry the three labels and the other four are gone, so OK can only report 10, 20, 30, or -1 when no button is checked.

Now take eight options with the eighth one preselected. Today CheckDlgButton is called for number 1017, which has no control, so the dialog opens with nothing checked, and pressing OK straight away replaces the preselected code with -1. With the new code, ShowOptions finds seven buttons for eight options and returns false, and the dialog closes itself from WM_INITDIALOG, before it is displayed. The caller gets kNotShown, and its choice still holds the eighth code.

I considered creating the missing radio buttons at run time instead of refusing. That would mean placing them, moving whatever lies below them and enlarging the window, all based on guesses about a layout that belongs to the resource. Refusing is much smaller, and it fits the existing contract: any result other than IDOK or IDCANCEL already becomes kNotShown. I give this case its own value, kTooFewButtons, set to -2 so that it also differs from the -1 that DialogBoxParamA returns when it fails.

To learn the number of buttons, I count controls with GetDlgItem from the first option number until one is missing. A constant of seven in this code would be one more figure to keep in step with the resource, and a stale figure is exactly the kind of mismatch I want to remove. The count relies on the buttons being numbered without gaps, which the shared header states and the present arithmetic already assumes. The arithmetic itself moves into ButtonId, because checking, captioning and counting all need it now.

The labels need no conversion. OperationOption documents that `&` stands before the mnemonic letter and that `&&` means one `&`, and that is also how a Windows button reads its caption. SetDlgItemTextA can take the string as it stands, just as ShowFolders does for the folders. The button keeps the size that the resource gives it, so a much longer label could be clipped. I leave the size alone, since I would have to know what sits to the right of the buttons before widening them.

Leftover buttons need more than hiding. The dialog manager still honours the mnemonic of a hidden control, so an Alt combination could check a button that nobody can see. Disabling the button as well stops that, so each leftover button is first disabled and then hidden. Because options fill the buttons from the front, the leftovers are always at the end, and the numbering that CheckedCode uses stays the same.

Preselection keeps its meaning. A code that matches an option checks that option's button, and a code that no option has leaves every button unchecked, as before. The size check comes before any caption is set, so the dialog is either set up for the whole list or closed. The synchronize code passes its own Options() list, and the header describes the window as having seven options. That list probably has seven entries whose labels match the resource, in which case its users see no difference, but the two sets of texts are worth comparing once.

A test should open the dialog with three options and check that the first three captions equal the labels, that buttons 1013 to 1016 are neither visible nor enabled, and that choosing the second button returns its code. A second test should pass seven options with labels unlike the resource texts, including one with `&&`, and read all seven captions back. A third should pass eight options, expect kNotShown and confirm that source, target and code are what the caller put in. The comment above ShowOperationDialog also has to name this new reason for kNotShown.

@@ -1,4 +1,5 @@
-// The "Synchronize Directories" dialog from the program's resources.
+// The "Synchronize Directories" dialog from the program's resources. The resource gives the layout
+// and the radio buttons; the caller's options give the buttons their captions and codes.
 #include <windows.h>
 
 #include "platform/operation_dialog.h"
@@ -6,6 +7,10 @@
 
 namespace tsl {
 namespace {
+
+// The result of a dialog that closes itself because it has fewer buttons than there are options.
+// Differs from IDOK, IDCANCEL and the -1 of a failed DialogBoxParamA.
+constexpr INT_PTR kTooFewButtons = -2;
 
 // Handed to the dialog through DialogBoxParamA and kept in DWLP_USER; choice points at the working
 // copy, not the caller's.
@@ -19,16 +24,53 @@
   SetDlgItemTextA(window, TSL_SYNCHRONIZE_TARGET, choice.target.c_str());
 }
 
-// Radio buttons are numbered from TSL_SYNCHRONIZE_FIRST_OPTION in the order of options. Returns
-// the code of the first checked button, or -1 if none is checked.
+// Radio buttons are numbered from TSL_SYNCHRONIZE_FIRST_OPTION in the order of options.
+int ButtonId(std::size_t index) {
+  return TSL_SYNCHRONIZE_FIRST_OPTION + static_cast<int>(index);
+}
+
+// Counts the radio buttons of the dialog, up to the first number without a control.
+std::size_t CountButtons(HWND window) {
+  std::size_t count = 0;
+  while (GetDlgItem(window, ButtonId(count)) != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns the code of the first checked button, or -1 if none is checked.
 int CheckedCode(HWND window, const DialogState& state) {
   for (std::size_t i = 0; i < state.options->size(); ++i) {
-    if (IsDlgButtonChecked(window, TSL_SYNCHRONIZE_FIRST_OPTION + static_cast<int>(i)) ==
-        BST_CHECKED) {
+    if (IsDlgButtonChecked(window, ButtonId(i)) == BST_CHECKED) {
       return (*state.options)[i].code;
     }
   }
   return -1;
+}
+
+// Captions one button per option, checks the current choice and takes the leftover buttons away.
+// Returns false, with the buttons as they were, if there are more options than buttons.
+bool ShowOptions(HWND window, const DialogState& state) {
+  const std::vector<OperationOption>& options = *state.options;
+  const std::size_t buttons = CountButtons(window);
+  if (options.size() > buttons) {
+    return false;
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // A label marks its mnemonic the way a button caption does.
+    SetDlgItemTextA(window, ButtonId(i), options[i].label.c_str());
+    // A code no option has leaves every button unchecked.
+    if (options[i].code == state.choice->code) {
+      CheckDlgButton(window, ButtonId(i), BST_CHECKED);
+    }
+  }
+  for (std::size_t i = options.size(); i < buttons; ++i) {
+    // The mnemonic of a hidden button still works unless the button is disabled too.
+    HWND button = GetDlgItem(window, ButtonId(i));
+    EnableWindow(button, FALSE);
+    ShowWindow(button, SW_HIDE);
+  }
+  return true;
 }
 
 INT_PTR CALLBACK OperationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -38,12 +80,8 @@
       SetWindowLongPtrA(window, DWLP_USER, lparam);
       state = reinterpret_cast<DialogState*>(lparam);
       ShowFolders(window, *state->choice);
-      for (std::size_t i = 0; i < state->options->size(); ++i) {
-        // Preselects the button whose option code matches the current choice; a code no option has
-        // leaves every button unchecked.
-        if ((*state->options)[i].code == state->choice->code) {
-          CheckDlgButton(window, TSL_SYNCHRONIZE_FIRST_OPTION + static_cast<int>(i), BST_CHECKED);
-        }
+      if (!ShowOptions(window, *state)) {
+        EndDialog(window, kTooFewButtons);
       }
       return TRUE;
     }
@@ -73,8 +111,8 @@
 }  // namespace
 
 // The dialog edits a copy, which is written back only on IDOK. IDCANCEL gives kCancel, and any
-// other result, such as a dialog that failed to appear, gives kNotShown, with choice untouched in
-// both cases.
+// other result, such as a dialog that failed to appear or has too few buttons for the options,
+// gives kNotShown, with choice untouched in both cases.
 DialogOutcome ShowOperationDialog(const std::vector<OperationOption>& options,
                                   OperationChoice* choice) {
   OperationChoice shown = *choice;
